Moving an object to a new parent with `keep_world_pose` on keeps its world position and rotation but not its world scale. An object taken out from under a parent scaled by 2 shrinks to half its size on the spot, and whatever hangs below it moves closer in. `dont_destroy_on_load()` on a child has the same effect. Such a move should keep the world scale too. On an axis where the old or new parent's world scale is zero, or no finite local scale results, the local scale should stay as it is. Moves with `keep_world_pose` off must behave as today.

In `set_parent()` I see two values read before the move, `world_pos` and `world_rot`, and the same two written back at the end when `keep_world_pose` is true. Nothing reads or writes a scale. The local scale therefore travels unchanged to the new parent, where it is multiplied by a different parent scale, and the object's world scale changes.

Take an object with a local scale of 1.5 on x under a parent whose world scale is 2, so its world scale on x is 3. After `set_parent(nullptr)` the present code leaves the local scale at 1.5, and for a root that is also the world scale: the object is half as large as before. A child of it at local x 1 stood 3 units away and now stands 1.5 away. So the missing scale also displaces everything below the moved object, even though the object itself stays in place.

The local scale that undoes this is the old local scale times the old parent's world scale, divided by the new parent's world scale, with 1 standing in for a missing parent. For the example that is 1.5 * 2 / 1 = 3, so the world scale stays 3 and the child stays 3 units away. In the other direction, a root with scale 1 moved under a parent of scale 0.5 shows at 0.5 today; with the new value it gets 1 * 1 / 0.5 = 2 and still shows at 1.

I could instead save the object's own `lossy_scale()` and divide it by the new parent's. Working from the two parents' scales is better for one reason: when both are equal on an axis, I can skip that axis and leave the local value exactly as it was. That is probably the most common move, between parents of scale 1, and it should not pick up rounding error. It also means that I never read the moved object's world scale halfway through the move.

Zero needs a decision. If the new parent's scale is 0 on an axis, no local scale gives a nonzero result, and the division would produce an infinity or a NaN. If the old parent's scale is 0, the world scale was 0 on that axis, and keeping it faithfully would write 0 into the object's own scale. An object taken out of a collapsed panel would then stay flat for good, with its real size lost. In both cases I leave the local scale on that axis alone, which is what happens today. A result that is not finite, for example from a vanishingly small parent scale, is dropped in the same way.

Each axis is handled on its own, so a parent scaled (2, 1, 0) gives a child of local scale (1, 1, 1) the new local scale (2, 1, 1) when it becomes a root. Negative scales need no special case, because the sign goes through the multiplication and division. When an object is turned relative to a parent that is scaled unevenly, three numbers cannot describe the resulting skew. There I only keep the numbers per axis, which assumes that `lossy_scale()` is composed axis by axis along the parents, as it probably is.

The reads have to happen before `detach()` and the assignment to `parent_`, like the existing ones, because afterwards the old parent can no longer be reached through `parent_`. The new parent's scale can safely be read at the same moment: the cycle check has already ruled out that it lies below the moved object, so the move does not change it.

Adding more loose locals to `set_parent()` would spread the calculation over both ends of the function. I prefer a small file-local class, `KeptPose`, that reads position, rotation and the new local scale in its constructor and writes them back in `restore()`. It needs only public `Transform` calls, so no declaration elsewhere has to change. Held in a `std::optional`, it is filled only when `keep_world_pose` is true, which also spares a move without it from reading a pose that it would discard. Position and rotation are still written in the same order, and the object's own local scale has no part in where the object itself stands.

The rest of `set_parent()` stays as it is: the early returns, the handover to the new owner, the call to `tree_changed()` and the activation notice that follows it. The pose is still restored before the engine hears about the tree, so any hooks run by that notice find the final scale in place. The avatar code passes false for `keep_world_pose`, so its tick mark still takes on the scale of the button it is put under.

`dont_destroy_on_load()` calls `set_parent(nullptr)` with the default, which keeps the pose, so a child promoted to a root now keeps its size as well. The ad and sound managers call it on their own objects, and for one that is already a root the `if (parent_)` test skips the move. I add a short comment there, since the effect is not obvious from the call.

Tests should pin the 2-to-root case with local scale 1.5, including the world position of a child below the moved object, and the move under a parent of 0.5. Further cases are an axis with a zero parent scale on either side, where the local scale must be unchanged, and two parents of equal scale, where it must be exactly equal. One more should confirm that passing false leaves the local scale untouched. A move there and back should be compared with a small tolerance, because the division can round.

@@ -3,15 +3,66 @@
  * by the engine's roots_ when it has no parent, while parent_ is a plain pointer back up. Activity
  * is not stored but worked out by walking up parent_, so set_active() and set_parent() compare it
  * before and after a change and tell the engine only when a live object's state really differs.
+ * A move that keeps the world pose keeps position, rotation and scale; the scale is carried over by
+ * giving the object a new local scale, worked out from the world scales of the old and new parent.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/component.h"
 #include "engine/engine.h"
+#include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The world scale that an object directly under `parent` builds on; a root (null) builds on one.
+glm::vec3 scale_under(const Transform* parent) {
+  return parent ? parent->lossy_scale() : glm::vec3(1.0f);
+}
+
+// The local scale that gives an object under a parent of world scale `to` the world scale that
+// `local` gave it under a parent of world scale `from`.
+glm::vec3 carry_scale(const glm::vec3& local, const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 out = local;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Equal parents leave the value exactly as it was, free of rounding.
+    if (from[axis] == to[axis]) continue;
+    // Nothing shows under a flat new parent, and taking over the zero of a flat old one would lose
+    // the object's own size for good: both keep the local scale.
+    if (from[axis] == 0.0f || to[axis] == 0.0f) continue;
+    const float carried = local[axis] * from[axis] / to[axis];
+    if (std::isfinite(carried)) out[axis] = carried;
+  }
+  return out;
+}
+
+// How an object stands in the world before a change of parent, to be restored after it. `from` and
+// `to` are the transforms of the old and the new parent, null for none.
+class KeptPose {
+ public:
+  KeptPose(const Transform& moved, const Transform* from, const Transform* to)
+      : position_(moved.position()),
+        rotation_(moved.rotation()),
+        local_scale_(carry_scale(moved.local_scale(), scale_under(from), scale_under(to))) {}
+
+  void restore(Transform& moved) const {
+    moved.set_position(position_);
+    moved.set_rotation(rotation_);
+    moved.set_local_scale(local_scale_);
+  }
+
+ private:
+  glm::vec3 position_;
+  glm::quat rotation_;
+  glm::vec3 local_scale_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(&engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -43,8 +94,11 @@
   if (parent == parent_) return;
   if (parent && (parent == this || parent->is_descendant_of(*this))) return;  // would make a cycle
   // Pose and activity must be read before parent_ changes, as both depend on the old ancestors.
-  const glm::vec3 world_pos = transform_.position();
-  const glm::quat world_rot = transform_.rotation();
+  // The new parent is not below this object, so its scale can be read now as well.
+  std::optional<KeptPose> pose;
+  if (keep_world_pose)
+    pose.emplace(transform_, parent_ ? &parent_->transform_ : nullptr,
+                 parent ? &parent->transform_ : nullptr);
   const bool before = active_in_hierarchy();
   std::unique_ptr<GameObject> self = engine_->detach(*this);
   parent_ = parent;
@@ -55,10 +109,7 @@
   } else {
     engine_->roots_.push_back(std::move(self));
   }
-  if (keep_world_pose) {
-    transform_.set_position(world_pos);
-    transform_.set_rotation(world_rot);
-  }
+  if (pose) pose->restore(transform_);
   engine_->tree_changed();
   const bool after = active_in_hierarchy();
   if (live_ && before != after) engine_->on_activation_changed(*this, after);
@@ -91,6 +142,7 @@
 }
 
 void GameObject::dont_destroy_on_load() {
+  // The move keeps the world pose, scale included: the object looks the same as a root.
   if (parent_) set_parent(nullptr);
   survive_scene_loads_ = true;
 }
